When one of the script or option tests goes wrong, it should say exactly what went wrong and still check the rest. Today a single bad table row that is accepted, or a good one that is refused, ends its test and hides the rows after it. A row is often labelled by its first argument only, or printed with raw control bytes. A script command of the wrong kind ends the test without naming the command. The version check reads a result that may be empty, and an unreadable README stops the help checks. Keep what is checked today.

These tests are tables and long sequences of checks, so their value on a bad day depends on how they fail. Several places handle failure badly: they stop too early, they do not say which input was at fault, or, in one case, they read through a result that may be empty. None of this shows while the parsers behave, which makes it easy to overlook.

I start with the `as` helper in the script test. It calls `std::get` on the command's variant, and its comment says that the test fails at that index when the parser produced another kind. That is not what happens. `std::get` throws `std::bad_variant_access`, GoogleTest catches the exception outside the test body, and the report says only that an exception was thrown. No index appears, and the commands after that one are never compared.

Take command 0, which should be a `Wait` from line 3 with 1.5 seconds. If the parser returned a `Frames` there, the present helper would throw and the test would end with a bad variant access. With `std::get_if`, the helper can instead report that command 0 on line 3 holds alternative 1, which is where `Frames` stands in `ScriptAction`. It then hands back the `Wait{}` it was given, and the check of `seconds` adds a second failure, 0 against 1.5.

That second failure is a little noise, and I accept it. The helper has to return something of the requested type, and the argument already has that type. A default value could agree with an expectation by chance, but the test is marked as failed by then, so no wrong kind can pass unnoticed. Using `ASSERT_` inside the helper is not an option, because the fatal macros need a function that returns void.

The loop over bad script lines uses `ASSERT_FALSE(parsed.script)`, and the comment above it admits the consequence: an accepted bad line ends the whole test. The rows are independent, since each one goes through its own `parseScript` call, so there is no reason for one to silence the others. The check with the word of 1,048,576 characters, which follows the loop, is lost in the same way.

I want an accepted row to be recorded with `ADD_FAILURE` and then skipped with `continue`. Turning the assertion into a plain `EXPECT_FALSE` and carrying on would be shorter, but the line number and the reason of a script that parsed mean nothing. An accepted row would then produce further failures about an error that does not exist. One failure for each accepted row is enough.

The labels in that loop have their own flaw. They stream `c.text` as it is, and the rows contain control bytes on purpose. The row `"wait 1\r\nfly\x07\n"` would send a carriage return and a bell to the terminal, so the reader would not see those bytes in the label at all. The prefix check on `message()` carries no label whatsoever, so its failure would show only two positions.

`SCOPED_TRACE` with `testing::PrintToString` solves both problems. The trace is attached to each failure inside the loop body, so no single check can forget its label. Printing a `std::string` this way gives a quoted and escaped form, so the bell appears as a visible escape. I have to convert `c.text` to `std::string` first, because for a `const char*` the printer also writes the pointer's address. I also let the reason check print the fragment it looked for, and the prefix check print the message it received.

The option tables need the same treatment, and there the label is weaker still, because it is `c.args[0]`. For the row `{"--headless", "--log=--quiet"}`, a refusal today is labelled `--headless`, which is not the option under test. `PrintToString` on the vector gives `{ "--headless", "--log=--quiet" }`, which identifies the row completely. That table expects success, so its early exit is the mirror image: a refused row is reported with the parser's error and skipped, because there are no options to read.

In the table of bad options, two rows may begin with the same option and differ only in its value. For arguments such as `--seed` and `x`, an unexpected acceptance today prints only `--seed`, whereas the trace prints both words. The check that the error has no line break has no message of its own, so I let it print the error through the same escaping printer. A stray newline then shows as `\n` and does not break the report.

The version check is the one place where the logic is actually unsafe. It evaluates `parseOptions({"--version"}).options->version` without asking whether `options` holds anything. If the parser refused the argument, that would be undefined behaviour: the test might crash, or might read a stray value and pass. It also sits at the end of a test about the two spellings of a value, where an earlier fatal assertion can keep it from running. I give it a test of its own, with a fatal check before the read. Fatal is right here, since the read depends on it.

The README test has a similar coupling. `ASSERT_TRUE(in)` prevents a flood of false reports when the file does not open, and that protection must stay. But it also blocks the checks of `usage()`, which do not depend on the README, and it does not say which path was tried. I keep the stream's state in a `bool`, report an unopened file once with its path, and search the README only when it was opened. Capturing the state straight after construction keeps the meaning of the present check.

In the same test, the loop over the exit codes gives no label, so a missing code would show only that `npos` equals `npos`. Adding the code to the message is enough. I leave the surrounding spaces in the search strings alone, because they are what keeps the 0 in a number such as 10 from counting.

No expectation changes: the same inputs go in and the same values, fragments and positions are compared, so with parsers that behave as these checks demand the outcome is the same. What I would verify by hand is the failing side. Temporarily altering one expected fragment and one command kind should give failures that name the row or the command, while the remaining rows still run. I do not see a need for a permanent test of this, since it would be testing GoogleTest more than the parsers.

@@ -47,10 +47,18 @@
     const auto& c = parsed.script->commands;
     // The text has 22 lines; the comment line and the blank one yield no command, which leaves 20.
     ASSERT_EQ(c.size(), 20u);
-    // The second argument serves only to name a type: its value is ignored and `decltype` picks
-    // the variant's alternative from it. If the parser produced another kind of command,
-    // `std::get` throws and the test fails at that index.
-    auto as = [&c](size_t i, auto type) { return std::get<decltype(type)>(c[i].action); };
+    // The second argument serves to name a type: `decltype` picks the variant's alternative from
+    // it. If the parser produced another kind of command, the failure names the command and its
+    // line, and the argument itself is handed back, so that the later commands are still checked.
+    auto as = [&c](size_t i, auto type) {
+        const auto* held = std::get_if<decltype(type)>(&c[i].action);
+        if (!held) {
+            ADD_FAILURE() << "command " << i << " on line " << c[i].line
+                          << " is of another kind: it holds alternative " << c[i].action.index();
+            return type;
+        }
+        return *held;
+    };
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(as(0, action::Wait{}).seconds, 1.5);
     // The spaces and the comment after the number are dropped, otherwise this line would be
@@ -134,16 +142,24 @@
         {"wait 1\r\nfly\x07\n", 2, "unknown command \"fly\\x07\""},
     };
     for (const Case& c : cases) {
+        // The trace names the row in each failure below. PrintToString escapes the control bytes
+        // that some rows contain, so they do not reach the terminal; it gets a std::string because
+        // it would print the address of a plain pointer too.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         const auto parsed = parseScript(c.text);
-        // An accepted bad line ends the whole test, so the rows after it are not tried until it is
-        // fixed.
-        ASSERT_FALSE(parsed.script) << c.text;
-        EXPECT_EQ(parsed.error.line, c.line) << c.text;
+        // An accepted bad line has no error to look at, so only its own checks are skipped and the
+        // rows after it are still tried.
+        if (parsed.script) {
+            ADD_FAILURE() << "accepted, but expected the reason: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(parsed.error.line, c.line);
         EXPECT_NE(parsed.error.reason.find(c.reason), std::string::npos)
-            << c.text << " -> " << parsed.error.reason;
+            << "expected: " << c.reason << "\n  actual: " << parsed.error.reason;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for the prefix "line N: ".
-        EXPECT_EQ(parsed.error.message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+        EXPECT_EQ(parsed.error.message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+            << parsed.error.message();
     }
     // A single word of 1,048,576 characters: the reason must stay under 200, so it cannot echo the
     // word whole.
@@ -219,9 +235,15 @@
         {{"--headless", "--log=--quiet"}, &Options::logFile, "--quiet"},
     };
     for (const Case& c : cases) {
+        // The whole row is named, since its first argument need not be the option under test.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const auto parsed = parseOptions(c.args);
-        ASSERT_TRUE(parsed.options) << c.args[0] << ": " << parsed.error;
-        EXPECT_EQ((*parsed.options).*c.field, c.expected) << c.args[0];
+        // A refused row has no options to read, but the rows after it are still tried.
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ((*parsed.options).*c.field, c.expected);
     }
     const auto joined = parseOptions({"--headless", "--seed=7", "--step=0.02", "--autoplay", "--races=3"});
     const auto apart =
@@ -234,8 +256,14 @@
     EXPECT_EQ(joined.options->seed, apart.options->seed);
     EXPECT_EQ(joined.options->races, apart.options->races);
     EXPECT_FLOAT_EQ(joined.options->step, apart.options->step);
-    // Asking for the version needs no --headless beside it, unlike --quiet or --audio-out.
-    EXPECT_TRUE(parseOptions({"--version"}).options->version);
+}
+
+// Asking for the version needs no --headless beside it, unlike --quiet or --audio-out.
+TEST(Options, TheVersionCanBeAskedForAlone) {
+    const auto parsed = parseOptions({"--version"});
+    // A refusal has to stop the test here, because the next line reads through `options`.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->version);
 }
 
 TEST(Options, BadOptionsGiveOneClearLine) {
@@ -278,21 +306,31 @@
         {{"-seed=7"}, "unknown option \"-seed=7\""},
     };
     for (const Case& c : cases) {
+        // Rows may share their first argument, so all of them are printed, with control bytes
+        // escaped.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const auto parsed = parseOptions(c.args);
-        ASSERT_FALSE(parsed.options) << c.args[0];
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+        // An accepted row has no error to look at, but the rows after it are still tried.
+        if (parsed.options) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.reason;
+            continue;
+        }
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+            << "expected: " << c.reason << "\n  actual: " << parsed.error;
         // The message has to fit on one line of the terminal, whatever the arguments contained.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << testing::PrintToString(parsed.error);
     }
 }
 
 TEST(Options, TheHelpAndTheReadmeNameEveryOptionAndExitCode) {
     // The README is found from the journeys folder, three levels up, so moving either of them
     // breaks this path.
-    std::ifstream in(std::string(HORSERACE_JOURNEYS) + "/../../../README.md");
-    // Without this stop, an unopened file would read as empty text and each option would be
-    // reported as undocumented.
-    ASSERT_TRUE(in);
+    const std::string path = std::string(HORSERACE_JOURNEYS) + "/../../../README.md";
+    std::ifstream in(path);
+    // An unopened file would read as empty text and each option would be reported as undocumented.
+    // It is reported once instead, with its path, and the help is still checked.
+    const bool opened = in.good();
+    EXPECT_TRUE(opened) << "cannot open " << path;
     const std::string readme{std::istreambuf_iterator<char>(in), {}};
     const std::string help = usage();
     for (const char* option : {"--headless",       "--autoplay",   "--races",
@@ -307,11 +345,15 @@
         EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option;
         // Only the opening backtick is matched, so the README may write an option together with
         // its value in one code span.
-        EXPECT_NE(readme.find(std::string("`") + option), std::string::npos) << option;
+        if (opened) {
+            EXPECT_NE(readme.find(std::string("`") + option), std::string::npos) << option;
+        }
     }
     // Two spaces on each side make the code stand alone, so the 0 within a number such as 10 does
     // not count.
-    for (const char* code : {"  0  ", "  1  ", "  2  "}) EXPECT_NE(help.find(code), std::string::npos);
+    for (const char* code : {"  0  ", "  1  ", "  2  "}) {
+        EXPECT_NE(help.find(code), std::string::npos) << "exit code" << code;
+    }
 }
 
 }  // namespace
